When the including file's own path contains "..", "." or a doubled separator, an include name that starts with ".." resolves to the wrong directory. Today "../x.h" included from "../../Main.java" gives "../x.h", and from "./Main.java" it gives "x.h", so the tool looks for the file one or more levels off. Climbing out of such a path should reach the real parent directory: "../../../x.h" and "../x.h" for these two. Include names without a leading "..", absolute names, and paths made of plain directory names should resolve exactly as they do now.

The directory part of the composition is a subtraction. `compose` takes `countUp(rel_.dirs)`, limits it to the number of base directories, and calls the result `cancelled`. It then writes the base directories without the last `cancelled` ones, followed by the directories of `rel_` from index `cancelled` on. This is right as long as each base directory is an ordinary name, because removing one name then means going up exactly one level.

The subtraction never looks at what it removes. `takeDirs` makes a directory of every component that a separator ends, so `base_.dirs` can hold "..", "." and, for two separators in a row, an empty string. Removing "." or an empty component does not go up at all. Removing ".." goes down one level, which is the opposite of what was asked.

Take the Posix style with base "../../Main.java" and the include name "../x.h". The base has two directories, both "..", and `countUp` gives 1. So `cancelled` is 1, one ".." of the base is written, and the result is "../x.h". The including file sits two levels up, its parent is three levels up, and the right answer is "../../../x.h".

The quieter case is base "./Main.java" with the same include name. The only base directory is ".", it is cancelled, and the result is "x.h", which lies in the same directory as the including file. The right answer is "../x.h". In the same way "a//Main.java" gives "a/x.h", although the parent of "a" is the starting directory and the answer should be "x.h".

The cause is that a count of components stands in for a count of levels. What I need is a walk from the end of the base towards its front that keeps track of how many levels are still owed. An ordinary name pays one level, "." and the empty component pay nothing, and ".." adds one more level to the debt. The walk stops when nothing is owed or when the base has no directories left.

That walk becomes `climbOut`, with `stepOf` classifying one component as `Down`, `Stay` or `Up`. It returns three numbers: how many base directories are kept from the front, how many leading ".." of the relative path are used up, and how many ".." must be written on behalf of the base itself. The third number has no counterpart in the present arithmetic, because there the output can never need more ".." than the two paths still contribute after the cancelling.

For "../../Main.java" and "../x.h" the debt starts at 1, and the two ".." of the base raise it to 3 with no directory kept. The relative path supplies one ".." itself, so `cancelled` is 0 and `above` is 2. The output is two ".." for the base, then the one from `rel_`, then the name: "../../../x.h". For "./Main.java" the debt stays at 1, `above` is 0, and the output is "../x.h".

A mixed base shows why the debt has to grow. With "src/../Main.java" and "../x.h" the present code cancels the ".." and writes "src/x.h". The walk goes to 2 on "..", back to 1 on "src", and ends at the front, so the result is "../x.h". That is correct, since "src/.." is the starting directory itself. Stopping at the first ".." and adding another one would give "src/../../x.h", which names the same place but goes through a directory that no longer matters.

The other obvious approach is to normalise `base_.dirs` once, when the base is set. I reject it because the header promises that a null or empty relative name gives the base itself, and the fuzz target does resolve an empty string. A base that is rewritten on entry would come back spelled differently. `climbOut` with 0 levels leaves its loop at once and keeps every base directory, so the spelling survives whenever nothing climbs.

The spelling also survives in the part of the base that the walk never reaches. From "./src/Main.java", "../x.h" cancels "src", the debt is 0, and "." is still written, giving "./x.h" as today. I prefer this to a general clean-up of the output, because it limits the change to results that depend on a special component being climbed over.

Bases made of plain names have to come out identical. With n names and u leading "..", the debt ends at u minus the smaller of the two, so `cancelled` equals the old minimum, `kept` equals n minus that minimum, and `above` is 0. A surplus ".." is still written from `rel_.dirs`, so its text is the one that was given. An absolute name takes a default `Climb` with all three numbers at 0, which writes no base directory and all of its own, as the old zero for `baseDirs` did.

`countUp` keeps its condition, which accepts any leading component that begins with two dots, as its comment says. `stepOf` is exact and is applied only to base components, where a directory called "..old" is an ordinary name that pays one level. Whether an include name should be read just as strictly is a separate question about what callers may write, and I leave that behaviour alone.

A rooted base deserves a look. From "/../Main.java", "../x.h" gives "/x.h" today and will give "/../../x.h". Nothing lies above the root, so both name the same file, and a surplus ".." after the root is already written out for a plain base. I do not add a special case for it. The Windows style needs nothing of its own either, because the components reach `compose` already split and `separator()` supplies the backslash.

Tests should pin the bases "../../Main.java", "./Main.java", "a//Main.java" and "src/../Main.java" with "../x.h", and "../a/Main.java" with "../../x.h", which should give "../../x.h" because the debt goes to 1 on "a" and back to 2 on "..". One case should resolve an empty name against "./a//Main.java" and expect that text back unchanged. One Windows case, base "..\Main.java" with "..\x.h" giving "..\..\x.h", confirms that the added ".." gets the right separator.

@@ -1,5 +1,7 @@
 // text/TCpath.cpp: parsing a path into drive, root, directories, stem and
-// extension, and composing an include name with the including file's path.
+// extension, and composing an include name with the including file's path. A
+// leading ".." of the include name goes up one real level of the including
+// file's directory, also when that path holds "..", "." or empty components.
 #include "text/TCpath.h"
 
 #include <algorithm>
@@ -8,8 +10,19 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// What one directory component of the base does to the level a path has reached.
+enum class Step { Down, Stay, Up };
+
+// ".." goes up. "." and the empty component between two separators stay where
+// they are. Every other name goes down, also one that only begins with dots.
+Step stepOf(const TCstring& dir) {
+  const std::u16string_view name = dir.view();
+  if (name.empty() || name == u".") return Step::Stay;
+  return name == u".." ? Step::Up : Step::Down;
+}
+
 // Leading directories that begin with two dots; the count stops at the first
-// one that does not, so only ".." components at the front cancel directories.
+// one that does not, so only components at the front climb out of the base.
 size_t countUp(const std::vector<TCstring>& dirs) {
   size_t up = 0;
   while (up < dirs.size() && dirs[up].at(0) == '.' && dirs[up].at(1) == '.') ++up;
@@ -22,6 +35,41 @@
   if (v.starts_with(u"\\\\")) return std::min(v.find(u'\\', 2), v.size());
   size_t colon = v.find(u':');
   return colon == kNone ? 0 : colon + 1;
+}
+
+// How the directories of a base and of a relative path join after a climb.
+struct Climb {
+  size_t kept = 0;       // base directories still written, from the front
+  size_t cancelled = 0;  // leading ".." of the relative path that are used up
+  size_t above = 0;      // further ".." that the base itself calls for
+};
+
+// Climbs `up` levels from the end of dirs towards its front. A name pays for one
+// level, "." and empty components pay for none, and a ".." has to be climbed
+// out of as well, so it adds a level. What is still owed at the front of dirs is
+// written as "..": first by the relative path's own, the rest counted in above.
+// With nothing to climb, all of dirs is kept as it was spelled.
+Climb climbOut(const std::vector<TCstring>& dirs, size_t up) {
+  Climb climb;
+  climb.kept = dirs.size();
+  size_t owed = up;
+  while (owed > 0 && climb.kept > 0) {
+    --climb.kept;
+    switch (stepOf(dirs[climb.kept])) {
+      case Step::Down:
+        --owed;
+        break;
+      case Step::Stay:
+        break;
+      case Step::Up:
+        ++owed;
+        break;
+    }
+  }
+  const size_t own = std::min(owed, up);
+  climb.cancelled = up - own;
+  climb.above = owed - own;
+  return climb;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
 }
 
 // Every component that a separator ends is a directory; two separators in a row
-// give an empty one.
+// give an empty one. Empty, "." and ".." components are kept as they stand, so
+// that a path can be written back as it was given; compose() weighs them.
 void TCpath::takeDirs(TCstring* work, Parsed* out) const {
   for (;;) {
     size_t sep = work->view().find_first_of(separators());
@@ -118,11 +167,16 @@
   // or else the base's.
   if (drive.length() || (absolute ? rel_.rooted : base_.rooted)) result_.append(separator());
 
-  // Each leading ".." of rel cancels one base directory; the surplus stays.
-  const size_t baseDirs = absolute ? 0 : base_.dirs.size();
-  const size_t cancelled = std::min(countUp(rel_.dirs), baseDirs);
-  appendDirs(base_.dirs, 0, baseDirs - cancelled);
-  appendDirs(rel_.dirs, cancelled, rel_.dirs.size());
+  // An absolute name uses none of the base's directories. Any other name starts
+  // in the base's directory, and each leading ".." of it climbs one level; the
+  // levels that the base cannot pay for stay as "..".
+  const Climb climb = absolute ? Climb() : climbOut(base_.dirs, countUp(rel_.dirs));
+  appendDirs(base_.dirs, 0, climb.kept);
+  for (size_t i = 0; i < climb.above; ++i) {
+    result_.append("..");
+    result_.append(separator());
+  }
+  appendDirs(rel_.dirs, climb.cancelled, rel_.dirs.size());
 
   result_.append(rel_.stem.length() ? &rel_.stem : &base_.stem);
   const TCstring& ext = rel_.ext.length() ? rel_.ext : base_.ext;
